The catch-up benchmark reports how long the catch-up took and how many entries it added, removed, moved and updated. It does not report whether the index ends up showing the changes made while the launcher was stopped. If the listing fails, the run still prints a catch-up time as if it had succeeded. The results should say how many changes of each kind were made, how many the index lacked after the cached start, and how many of each kind it still lacks afterwards, with one example path. A failed listing should be reported as an error.

The benchmark ends by publishing `added`, `removed`, `moved` and `updated`, which come straight from `counts`, the value that `Reconcile` returns. Those figures are the catch-up's own account of its work. Nothing beside them says how many files were created, renamed or deleted for it to find, and nothing asks the index afterwards whether it shows them. A catch-up that got faster by overlooking some renames would look like an improvement in `catchup_s`, with only a slightly lower `moved` to hint otherwise.

The failed listing is the extreme case. `statted`, `kept` and `counts` are assigned only inside `if (listed)`, and there is no other branch. When `ListAgainst` returns an error, the code goes on to `was.reset()` and computes `catchUp` from the time spent so far. The run is then published like any other, with a catch-up time for work that never happened.

The opposite end matters too. `BuildIndex` falls back to a full scan when the cache cannot be loaded, and an index filled that way already shows the tree as changed. The catch-up would then have almost nothing to do, and its time would say nothing about a cached start. So I want to ask the index the same question twice: once right after the cached start, when it should lack all of the changes, and once after the catch-up, when it should lack none.

`OfflineChanges` is the right place for the question, because it already keeps `created`, `renamed` and `deleted` with their paths so that `Undo` can reverse them. I add `Made`, which gives the sizes of those three lists, and `Unseen`, which checks each path through `FileIndex::GetFileRefByPath`. Both return a small nested `Tally` with a count per kind. A created file counts as unseen when the index does not hold it. A deleted one counts when the index still holds the old path. A renamed one counts when the old path is still held or the new one is missing.

The cheaper alternative is to compare `counts.Added`, `counts.Moved` and `counts.Removed` with the sizes of the lists. I decide against it as the check, because it compares totals and not files. `ReconcileCounts` also counts a reused reference as a removal plus an addition, and a removed subtree once at its top, so the totals can differ from the lists for good reasons. Running a second full reconciliation and expecting zero counts would be stronger in one sense, but it would use the same comparison code that is being judged. Path lookups are an independent view, and they are close to what a user of the index experiences.

Hard links need care. The volume source lists a file with several hard links once, under the name that sorts first by parent reference and name. If one of two links is renamed, the new name may correctly be absent from the index because the other link is now the listed one. `Unseen` therefore forgives a missing new name when the file has other links, but it still insists that the old name is gone. I read the link count with `lstat` and not with `fs::hard_link_count`, since the standard function probably follows a symbolic link and would report the count of its target. That call needs `<sys/stat.h>`. The link check runs only when the new name is missing, so ordinary renames do not pay for it.

Take one rename from `/t/old` to `/t/new` as an example, where the file has a single link and the catch-up overlooks it. Under the present lines the run shows `moved` as 0 and no other sign of trouble. Under the new lines `made_renamed` is 1 and `unseen_before` is 1, because the cached index still holds `/t/old`. After the catch-up the old path is still held, so `missed_renamed` is 1 and the label reads `missed /t/new`. When the catch-up works, `/t/old` is gone, `/t/new` is held, `missed_renamed` is 0 and no label is set.

As a second example, take one change of each kind and a listing that fails. Today `statted` and `kept` keep their initial values, and the run is published with a time covering little more than the snapshot and the failed call. With the new `else` branch the run is marked with `the catch-up's listing failed: ` followed by the error's text. I let the loop body continue after that instead of leaving it, because the searcher thread still has to be stopped and joined further down. The failed database write is, I believe, handled in the same way there.

The position of the two checks matters, because this benchmark also measures time and memory. The first runs directly after the cached start has succeeded, before the measurements begin. The second runs after `heapAfter` and `fdAfter` have been taken, so its lookups cannot disturb those figures. It must also come before `index->Close()` and before `changes.Undo()`, since `Unseen` needs the index and, for the link count, the renamed files in their changed place.

I keep misses as counters and do not turn them into an error. Somebody investigating a miss wants the timings and the counts of that same run, and an error would push them into the background. The failed listing is different, because there is no catch-up to describe. `Tally` also keeps the first unseen path it meets, so that a non-zero figure comes with a concrete file to look at.

The existing counters keep their names and meanings, so anything that reads them by name still finds them. The new ones are `made_created`, `made_renamed`, `made_deleted`, `unseen_before`, `missed_created`, `missed_renamed` and `missed_deleted`. The header comment documents every counter except `search_passes_during`, so it has to explain these as well, together with the label and the new error.

A check of this work should pin down three things on a healthy tree: `unseen_before` equals the sum of the three `made_` figures, all three `missed_` figures are 0, and no label appears. Skipping the `Reconcile` call temporarily should bring each `missed_` figure up to its `made_` counterpart, apart from nothing else changing in the tree. A tree containing a file with two links in one folder, one of them renamed, is the case that shows whether the link exception is right.

@@ -22,13 +22,21 @@
 //                  (anon_*, file_*: the cache database is memory-mapped); rss_ratio;
 //                  grown_*_mb: how much the index's parts, SQLite's heap and the
 //                  allocator's live and resident bytes grew across it;
-//                  added, removed, moved, updated: what the catch-up found.
+//                  added, removed, moved, updated: what the catch-up found;
+//                  made_created, made_renamed, made_deleted: the changes made while
+//                  the launcher was stopped; unseen_before: how many of them the index
+//                  did not show after the cached start (all of them, unless it fell
+//                  back to a scan); missed_created, missed_renamed, missed_deleted:
+//                  those it still does not show after the catch-up (0 when it did its
+//                  work; otherwise the label names one of them).
+//                  A catch-up whose listing fails is reported as an error.
 //
 // The tree is changed and put back by the benchmark; the cache database lives in
 // the temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,6 +127,48 @@
       created.push_back(path);
     }
   }
+
+  // A number of changes by kind, and the path of one of them.
+  struct Tally {
+    size_t Created = 0;
+    size_t Renamed = 0;
+    size_t Deleted = 0;
+    std::string Example;  // empty when none was noted
+
+    size_t Total() const { return Created + Renamed + Deleted; }
+    void Note(size_t& kind, const fs::path& path) {
+      ++kind;
+      if (Example.empty()) Example = path.native();
+    }
+  };
+
+  Tally Made() const { return {created.size(), renamed.size(), deleted.size(), {}}; }
+
+  // The changes `index` does not show: a created file it lacks, a renamed one it holds
+  // under the old name or lacks under the new one, a deleted one it still holds. Ask
+  // before Undo, while the tree is as changed.
+  Tally Unseen(const indexer::FileIndex& index) const {
+    const auto holds = [&](const fs::path& p) { return index.GetFileRefByPath(p.native()).has_value(); };
+    Tally unseen;
+    for (const fs::path& p : created) {
+      if (!holds(p)) unseen.Note(unseen.Created, p);
+    }
+    for (const auto& [from, to] : renamed) {
+      if (holds(from) || (!holds(to) && !hasOtherLinks(to))) unseen.Note(unseen.Renamed, to);
+    }
+    for (const auto& [from, to] : deleted) {
+      if (holds(from)) unseen.Note(unseen.Deleted, from);
+    }
+    return unseen;
+  }
+
+  // A file with several hard links is indexed under one of its names, which need not
+  // be the one it was renamed to. Symbolic links are not followed.
+  static bool hasOtherLinks(const fs::path& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_nlink > 1;
+  }
+
   void Undo() {
     std::error_code ec;
     for (const fs::path& p : created) fs::remove(p, ec);
@@ -163,6 +213,8 @@
     state.SkipWithError("cached start failed");
     return;
   }
+  const OfflineChanges::Tally made = changes.Made();
+  const OfflineChanges::Tally unseenBefore = changes.Unseen(*index);
   ReleaseFreeMemory();
 
   // One pass of the query set, each search past the result cache.
@@ -216,6 +268,8 @@
       statted = listed->Entries.size();
       kept = listed->Kept.size();
       counts = indexer::Reconcile(*index, *was, std::move(*listed));
+    } else {
+      state.SkipWithError(("the catch-up's listing failed: " + listed.error().Text()).c_str());
     }
     was.reset();
     const auto caughtUp = Clock::now();
@@ -234,6 +288,8 @@
   const double sqliteAfter = static_cast<double>(sqlite3_memory_used());
   const HeapFigures heapAfter = HeapUsage();
   const double fdAfter = fdSeconds(root);
+  // Past every measurement, and before the tree is put back.
+  const OfflineChanges::Tally missed = changes.Unseen(*index);
   index->Close();
   index.reset();
   changes.Undo();
@@ -274,6 +330,15 @@
   state.counters["updated"] = static_cast<double>(counts.Updated);
   state.counters["statted"] = static_cast<double>(statted);
   state.counters["kept"] = static_cast<double>(kept);
+  // Whether the catch-up did its work: what there was to find, and what it left.
+  state.counters["made_created"] = static_cast<double>(made.Created);
+  state.counters["made_renamed"] = static_cast<double>(made.Renamed);
+  state.counters["made_deleted"] = static_cast<double>(made.Deleted);
+  state.counters["unseen_before"] = static_cast<double>(unseenBefore.Total());
+  state.counters["missed_created"] = static_cast<double>(missed.Created);
+  state.counters["missed_renamed"] = static_cast<double>(missed.Renamed);
+  state.counters["missed_deleted"] = static_cast<double>(missed.Deleted);
+  if (missed.Total() > 0) state.SetLabel("missed " + missed.Example);
 }
 
 int registerAll() {
